The drawing context lets callers set a background colour and a background mode, but DrawText always draws only the glyphs, so a label over busy map content or on a screen control cannot be given a solid backing. When the background mode is 2 (opaque), DrawText should first fill the measured text box with the background colour, for bitmap and vector fonts alike. The fill should honour the alignment flags, the clip rectangle and grey mode. A box whose background still reaches into the buffer must not be skipped. Any other mode, including the default 1, must draw exactly as today.

DrawTextWith works out where the text goes, builds a renderer and computes one colour, which comes from m_textColor. Neither m_bkColor nor m_bkMode plays any part in that, so a caller who selects mode 2 and a background colour gets the same pixels as a caller who selects nothing. The drawing handles pass both settings straight through to the context, so a screen can ask for an opaque background, get the previous value back as if the request had worked, and still see glyphs alone.

The default mode is 1, and the values follow the usual convention in which 1 is transparent and 2 is opaque. I therefore treat exactly 2 as opaque and everything else as transparent. This matters for the marker lists, which change the background colour around a DrawText call. As long as the mode stays at 1, changing only the colour must not start painting boxes behind their names.

The area to fill is the measured extent, placed by the same alignment rules as the glyphs. The function already has these numbers as the locals left, top, w and h. The fill, the visibility test and the baseline all depend on them, so I gather them in a small TextBox that PlaceText computes once. The alignment arithmetic itself moves across as it is: bottom still wins over vertical centring, and right still wins over horizontal centring.

Take a rectangle with left 0, right 100, top 10 and bottom 50, both centring flags, an extent of 40 by 20 and a descent of 4. Then top is (40 - 20) / 2 + 10 = 20, left is (100 - 40) / 2 + 0 = 30, and the baseline is 20 + 20 - 4 = 36. Today only the glyph coverage is drawn around that baseline. With mode 2 and background 0x0000FFFF, columns 30 to 69 and rows 20 to 39 first become yellow in a buffer large enough to hold them, and the glyphs then go on top.

The visibility test needs more care than the fill. At present the text is rejected when baseline < 0 and baseline - h < 0, so the lower limit of the text is taken to be the baseline. The rows between the baseline and the bottom of the box are ignored. For glyphs alone this loses at most a few descender rows, but an opaque background covers those rows completely, and dropping it would be obvious at the top edge of the buffer.

For example, a text with top -18, height 20 and descent 4 has its baseline at -2. The present condition sees -2 < 0 and -22 < 0 and returns 0. The box, however, covers rows -18 to 1, so rows 0 and 1 lie inside the buffer. In opaque mode IsOffBuffer uses top + height, which is 2, as the lower limit. The call goes on, fills those two rows when the rectangle allows them, and returns 20. In any other mode the limit is still the baseline, and the result is still 0.

I considered using the bottom of the box in both modes, since it describes the text more accurately. That would change what transparent callers see: some calls that return 0 today would return the height and might draw descender pixels. At least one caller uses a positive result to record that it has drawn something, so this change should not alter that result for the default mode. The other three tests, for the left, right and lower edges of the buffer, keep their present comparisons in both modes.

For the fill itself I use copy_bar of agg::renderer_base. It writes opaque pixels through the same pixel format as the text, so the 16-bit and 32-bit cases need no separate code. It also applies the renderer's clip box. When kMneTextNoClip is absent, that clip box is the caller's rectangle, so the background and the glyphs are cut at the same edges. When the flag is set, only the buffer limits the fill.

copy_bar takes inclusive corners, which is why the right and bottom corners are one less than left + width and top + height. It also puts reversed corners in order before it draws. With a width of 0, the right corner would be left - 1, and after the swap two columns would be painted for an empty text. FillTextBox therefore returns early when the width or the height is not positive.

The simplest place for the fill would be directly after the renderer is set up, in front of the font branches. I reject that because of the path for stored string images. When the scratch area is too small and cannot grow, that path returns 0 without drawing the text. A box painted beforehand would leave a coloured rectangle with no words in it, while the return value says that nothing was drawn.

Each path therefore fills the box once it is sure to go on drawing. The bitmap font path does so before its glyph loop, because filling per glyph could cover the part of a neighbour that overhangs. The vector path without stored images fills before it builds its outlines. A pool hit fills before the pooled image is drawn, and it does so even when imageBytes is 0, because a blank string still has a measured box. A pool miss fills after the scratch check. A small lambda holds the mode test, so these places cannot disagree about when to fill.

The stored images themselves do not need to change. What goes into the pool is glyph coverage serialised from the scratch area, and the background never passes through that storage. One pooled string can therefore serve opaque and transparent calls with any background colour. In grey mode 1 the background colour goes through GreyColor just as the text colour does; otherwise a greyed map would show coloured boxes behind grey words. Partly covered glyph pixels now blend with the background, because it is already in the buffer when the glyphs are drawn.

There is one consequence for anyone who builds an outline by drawing the same string several times at small offsets. In mode 2 each pass covers most of the passes before it. That follows from what opaque means, and such callers should stay in mode 1. Screens that already select mode 2 will look different after this change, which is the purpose of the request.

Tests should use a font stub with a known extent and descent. They should check that mode 1 leaves the pixels around the glyphs alone, and that mode 2 fills exactly the expected columns and rows for the bitmap path, the direct vector path, a pool miss and a pool hit. Further cases should cover a box cut by its rectangle, the same box with kMneTextNoClip, grey mode, an empty extent, and the text at top -18 in both modes. A failed scratch growth should leave the buffer untouched, if the heap can be made to refuse the request in a test.

@@ -5,7 +5,8 @@
  * from a pooled image or from the glyph's own data. A vector font's outlines all go into one
  * per-thread rasteriser; when the font stores images, the string is rasterised once at the origin,
  * serialised into the scratch area and given to the pool. Every serialised image is checked by
- * IsValidScanlineImage before it is drawn.
+ * IsValidScanlineImage before it is drawn. With background mode 2 the measured text box is filled
+ * with the background colour before the glyphs; stored images hold the glyph coverage alone.
  */
 #include "render/aa_context.h"
 
@@ -60,6 +61,60 @@
 // 0x00FF0000 gives blue 255.
 agg::rgba8 AggColor(uint32_t colorBgr) {
     return agg::rgba8(colorBgr & 0xFF, (colorBgr >> 8) & 0xFF, (colorBgr >> 16) & 0xFF, 255);
+}
+
+// The background mode that fills the text box before the glyphs are drawn. Any other mode leaves
+// the pixels around the glyphs as they are.
+constexpr int32_t kBkModeOpaque = 2;
+
+// One text placed in the buffer. Columns left..left + width - 1 and rows top..top + height - 1 are
+// the box that an opaque background fills.
+struct TextBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t baseline = 0;
+};
+
+// Places the measured extent in the caller's rectangle by the alignment flags.
+TextBox PlaceText(const MneRect& rect, const MneSize& extent, int32_t descent, uint32_t flags) {
+    TextBox box;
+    box.width = extent.cx;
+    box.height = extent.cy;
+    box.top = rect.top;
+    // Bottom wins over centre: rect 10..50 with height 20 centred gives top (40 - 20) / 2 + 10 = 20.
+    if (flags & kMneTextBottom)
+        box.top = rect.bottom - box.height;
+    else if (flags & kMneTextCentreY)
+        box.top = (rect.bottom - rect.top - box.height) / 2 + rect.top;
+    box.left = rect.left;
+    if (flags & kMneTextRight)
+        box.left = rect.right - box.width;
+    else if (flags & kMneTextCentreX)
+        box.left = (rect.right - rect.left - box.width) / 2 + rect.left;
+    // For example, top 20, height 20 and descent 4 put the baseline at 36.
+    box.baseline = box.top + box.height - descent;
+    return box;
+}
+
+// True when the text lies wholly off a buffer of the given size.
+bool IsOffBuffer(const TextBox& box, int32_t bufferWidth, int32_t bufferHeight, bool opaque) {
+    // Glyphs alone are judged by their baseline. An opaque background also covers the rows below
+    // it: top -18, height 20 and descent 4 put the baseline at -2, yet rows 0 and 1 are filled.
+    const int32_t bottom = opaque ? box.top + box.height : box.baseline;
+    const int32_t glyphTop = box.baseline - box.height;
+    return (box.left < 0 && box.left + box.width < 0) || (bottom < 0 && glyphTop < 0) || box.left > bufferWidth ||
+           glyphTop > bufferHeight;
+}
+
+// Fills the box with an opaque colour, cut by the renderer's clip box.
+template <class RendererBase>
+void FillTextBox(RendererBase& rb, const TextBox& box, const agg::rgba8& color) {
+    // copy_bar puts reversed corners in order, so an empty box would still paint pixels.
+    if (box.width <= 0 || box.height <= 0) return;
+    // Both corners are inclusive.
+    rb.copy_bar(box.left, box.top, box.left + box.width - 1, box.top + box.height - 1, color);
 }
 
 // A two-byte character starts with a byte whose top bit is set.
@@ -248,26 +303,12 @@
     MneGlyphSource& font = *m_font;
     MneSize extent;
     if (!font.GetTextExtent(text, length, &extent)) return 0;
-    const int32_t w = extent.cx, h = extent.cy;
-
-    int32_t top = rect.top;
-    // Bottom wins over centre: rect 10..50 with h 20 centred gives top (40 - 20) / 2 + 10 = 20.
-    if (flags & kMneTextBottom)
-        top = rect.bottom - h;
-    else if (flags & kMneTextCentreY)
-        top = (rect.bottom - rect.top - h) / 2 + rect.top;
-    int32_t left = rect.left;
-    if (flags & kMneTextRight)
-        left = rect.right - w;
-    else if (flags & kMneTextCentreX)
-        left = (rect.right - rect.left - w) / 2 + rect.left;
-    // For example, top 20, h 20 and descent 4 put the baseline at 36.
-    const int32_t baseline = top + h - font.Descent();
-
-    // Returns 0 without drawing when the text box lies wholly off the buffer.
-    if ((left < 0 && left + w < 0) || (baseline < 0 && baseline - h < 0) || left > m_width ||
-        baseline - h > m_height)
-        return 0;
+    const bool opaque = m_bkMode == kBkModeOpaque;
+    const TextBox box = PlaceText(rect, extent, font.Descent(), flags);
+    // Returns 0 without drawing when the text lies wholly off the buffer.
+    if (IsOffBuffer(box, m_width, m_height, opaque)) return 0;
+    const int32_t w = box.width, h = box.height;
+    const int32_t left = box.left, baseline = box.baseline;
 
     PixFmt pixf(m_rows);
     agg::renderer_base<PixFmt> rb(pixf);
@@ -275,9 +316,17 @@
     // safe.
     if (!(flags & kMneTextNoClip)) rb.clip_box(rect.left, rect.top, rect.right, rect.bottom);
     const agg::rgba8 color = AggColor(m_grey == 1 ? GreyColor(m_textColor) : m_textColor);
+    const agg::rgba8 background = AggColor(m_grey == 1 ? GreyColor(m_bkColor) : m_bkColor);
+    // Each path below calls this once, when it is sure to go on drawing, so a call that gives up
+    // leaves no empty box behind.
+    auto fillBackground = [&] {
+        if (opaque) FillTextBox(rb, box, background);
+    };
 
     if (font.Kind() == 1) {
         // Bitmap font: each glyph is a stored coverage image.
+        // The whole box at once: a fill per glyph could cover the overhang of the glyph before it.
+        fillBackground();
         int32_t penX = left;
         for (int32_t i = 0; i < length;) {
             const int n = CharBytes(text, i, length);
@@ -353,6 +402,7 @@
     };
 
     if (!stores) {
+        fillBackground();
         addOutlines(left, baseline);
         agg::scanline_p8 sl;
         agg::render_scanlines_aa_solid(ras, sl, rb, color);
@@ -366,6 +416,8 @@
     // Pooled string images are keyed by the whole text, so the same string at any position reuses
     // one image.
     if (font.FindImage(text, length, &image, &imageBytes, &imageW, &imageH)) {
+        // A blank string has no image to draw but still has a box to fill.
+        fillBackground();
         if (imageBytes > 0) DrawScanlineImage(rb, image, static_cast<size_t>(imageBytes), left, baseline, color);
         font.ReleaseImage(text, length);
         font.UnlockPool();
@@ -383,6 +435,9 @@
         font.UnlockPool();
         return 0;
     }
+    // Filled only now that the scratch is large enough; the return above leaves the buffer as it
+    // was.
+    fillBackground();
     storage.serialize(m_scratch.get());
     m_imageBytes = bytes;
     DrawScanlineImage(rb, m_scratch.get(), bytes, left, baseline, color);
